When something succeeds, the main window says nothing about it. After a print job it returns to the design screen without stating how many labels went out or where the next run starts. A printed report and a saved spreadsheet end in silence too, and PrintSet does not state how many labels the run comes to. Please add a text line along the bottom of the window that gives these outcomes and the run's counts, without another dialog to dismiss. Back, or a failed report or export, should clear it. The window may become slightly taller.

The gap is one of feedback. PrintRecord and ExportSpreadsheet both end in a bare return true, and their failure branches call m_dialogs.error. So the user hears about a failure, while a success looks the same as a click that did nothing. The operator of a label printer needs the opposite as well: confirmation that the file exists, and under which path.

The print job has the same gap with more at stake. continueAfterJob receives a Continuation from ContinueAfterJob and writes its start position straight into m_state.StartPosition. The user is never told that the position has moved. Someone who puts a partly used sheet back into the printer wants exactly that value, together with the number of labels and sheets that were just sent.

PrintSet is the third case. Its last steps arrange the button bar, select the offsets and reset the appearance, and none of these lines states the size of the run. The product of samples and repeats decides how much label stock is used, so it is worth reading before Print is clicked.

I considered m_dialogs.message for these outcomes, because the window already uses it for notices. I reject it because each routine success would then need a click to dismiss, and because tests that replace Dialogs probably count or script the calls. A status bar needs no answer, and it leaves the sequence of dialogs as it is.

Within the status bar, QStatusBar::showMessage looks like the obvious call, but it does not suit text that has to stay. QMainWindow passes status tips to the same bar, so moving the mouse over a menu entry without a tip clears the temporary message. This window has a menu bar, and the design screen fills it with the number display and step menus. I therefore put a QLabel into the bar with addWidget. A temporary message can cover the label for a moment, but it does not erase it.

The header cannot gain a member for this, so the label gets the object name StatusText, and a small helper, showStatus, finds it with findChild. build creates the label before any handler can run, so the lookup always has something to find. The same object name gives a test a direct way to read the text.

Two layout details matter. A saved path can be much longer than the window is wide, and an ordinary QLabel would then raise the minimum width of the window. With a horizontal size policy of Ignored, the label takes the width it is given and cuts off the rest, and its tooltip carries the full text. The client widget has a fixed size, so the bar adds height below it and moves none of the controls inside it. I also switch off the size grip, since there is nothing useful to resize.

For the PrintSet text I give samples, repeats and labels, and I leave out the number of sheets. That number depends on the start position, which the print screen still lets the user change, so a sheet count written at PrintSet could become wrong before Print is clicked. Samples and repeats are settled by then. With a SampleCount of 30 and a RepeatCount of 2, the present lines show no total, while the new text reads "Print run: 30 samples x 2 = 60 labels". A free-text run without any text gives zero labels, and the line says so plainly.

In continueAfterJob the order of statements is important. The sheet count has to come from SheetLayout::CountSheets with the old m_state.StartPosition, because the next lines overwrite that field. I compute it first, then obtain next, and show the text immediately. Take a job of 30 labels from position 1 with step 1 and first number 1. Today the position changes without a word. With the new lines the text should be "Printed 30 labels on 1 sheet. Next start position 31, next number 31", assuming that ContinueAfterJob simply counts on from the last label and that 30 labels fit on one sheet.

Not every label type has a running number. numberRange returns 0 for the free-text types, so the part about the next number is added only when the range is above 0. For those types the text ends after the start position, and no meaningless number appears. The values come from the same Continuation that updates the state, so the text and the state cannot disagree about the start position.

Old text must not mislead either. If an export to a certain path succeeds and a second export to the same path fails, a line that still says "Saved" would contradict the error dialog. The failure branches of the report and the export therefore clear the text before they open that dialog. A cancelled dialog returns earlier and leaves the previous text, which is still true because nothing has happened since. Back clears the line too, because the counts of a run that has not been printed do not belong on the design screen.

A failed print job needs no handling of its own in this design. cmdPrintClick probably calls continueAfterJob only after success, as its name suggests, so a failure never produces a "Printed" text. The run is then still set up on the print screen, and its counts still hold for another attempt.

The wording is English, like the Version caption and the other button captions. counted takes care of the plural, so one label reads "1 label" and two read "2 labels". The report speaks of items, because I do not want to claim that one entry of the record always equals one printed label. For the export I pass the path through QDir::toNativeSeparators, so that it looks the way the user's file manager shows it.

A test should read the StatusText label after each step. It should be empty after construction, hold the product after PrintSet, and be empty again after Back. After a successful job it should contain the label count and the same start position as state().StartPosition, and for a free-text type it should not contain "next number". After an export it should contain the path that was written, and after an export that fails it should be empty. A test with a very long path could also check that the minimum width of the window does not grow.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -52,6 +53,50 @@
 
 // The files this program saves beside the executable.
 const QStringList SavedFileNames = {StartFile::FileName};
+
+// The object name of the label in the status bar that showStatus writes to.
+const QString StatusTextName = QStringLiteral("StatusText");
+
+// Shows the text in the status bar until the next call; an empty text clears it.
+void showStatus(const QMainWindow& window, const QString& text)
+{
+    auto* status = window.findChild<QLabel*>(StatusTextName);
+    status->setText(text);
+    // A long path may be cut off in the bar; the tooltip has all of it.
+    status->setToolTip(text);
+}
+
+// A count with its noun: "1 label", "30 labels".
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The size of the run that PrintSet froze. The sheets are left out, because the start position
+// can still change on the print screen.
+QString runSetText(const WorkingState& state)
+{
+    return QStringLiteral("Print run: %1 x %2 = %3")
+        .arg(counted(state.SampleCount, QStringLiteral("sample")),
+             QString::number(state.RepeatCount),
+             counted(state.LabelTotal, QStringLiteral("label")));
+}
+
+// What a job printed and where the next one starts. Types without a number range have no next
+// number.
+QString jobDoneText(int type, int labels, int sheets, const Continuation& next)
+{
+    QString text = QStringLiteral("Printed %1 on %2. Next start position %3")
+                       .arg(counted(labels, QStringLiteral("label")),
+                            counted(sheets, QStringLiteral("sheet")),
+                            QString::number(next.startPosition));
+    if (numberRange(type) > 0)
+        text += QStringLiteral(", next number %1").arg(next.firstNumber);
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +142,18 @@
     client->setFixedSize(ClientWidth, ClientHeight);
     setCentralWidget(client);
     move(104, 40);
+
+    // The outcome text is a label of its own rather than a showMessage text, which the status
+    // tips of the menus would clear.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusTextName);
+    status->setTextFormat(Qt::PlainText);
+    // A text wider than the window is cut off instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // The client area has a fixed size, so there is nothing to resize.
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addWidget(status, 1);
 
     m_c.Label4 = Controls::label(client, "Label4", QStringLiteral("Rondelmaker Manager　"), 416, 8);
     m_c.Label4->setFont(Controls::gothic(32, true, true));
@@ -288,6 +345,8 @@
 {
     if (m_busy)
         return;
+    // The counts of a run that was not printed do not belong on the design screen.
+    showStatus(*this, QString());
     // Print is enabled again on return in case a job left it disabled.
     m_print->controls().cmdPrint->setEnabled(true);
     ShowScreen(Screen::Design);
@@ -421,6 +480,8 @@
     ArrangeButtonBar(Screen::Print);
     m_print->selectOffsets();
     m_print->resetAppearance(m_state.RepeatCount);
+    // The user sees how many labels the run takes before clicking Print.
+    showStatus(*this, runSetText(m_state));
 }
 
 void TfrmMain::refreshRunNumbering()
@@ -517,7 +578,11 @@
 void TfrmMain::continueAfterJob()
 {
     const LabelRun& run = m_state.Run;
+    // The sheets are counted from the position the job started at, before it moves on below.
+    const int labels = m_state.Run.labelTotal();
+    const int sheets = SheetLayout::CountSheets(m_state.StartPosition, labels);
     const Continuation next = ContinueAfterJob(run, m_state.StartPosition);
+    showStatus(*this, jobDoneText(run.type, labels, sheets, next));
     m_state.StartPosition = next.startPosition;
     m_design->selectLetters(run.type, next.letter1, next.letter2);
     // A start file that cannot be written is reported, but the numbering
@@ -561,9 +626,13 @@
     if (!PrintRecord::PrintRecordPages(*canvas, entries, m_print->appearance(),
                                        m_clock().time())) {
         // The error text comes from the canvas, not from PrintRecordPages.
+        // The text of an earlier success must not stand behind the error.
+        showStatus(*this, QString());
         m_dialogs.error(this, canvas->errorString());
         return false;
     }
+    showStatus(*this, QStringLiteral("Report printed with %1")
+                          .arg(counted(entries.size(), QStringLiteral("item"))));
     return true;
 }
 
@@ -602,8 +671,12 @@
     // clock.
     if (!SpreadsheetExport::ExportSpreadsheet(book, path, PrintRecord::entriesOfLastJob(m_state),
                                               colours, m_clock().date(), &error)) {
+        // An earlier "Saved" text may name this very file.
+        showStatus(*this, QString());
         m_dialogs.error(this, error);
         return false;
     }
+    // The path shown is the one written, which may differ from the name chosen in the dialog.
+    showStatus(*this, QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
